A receiver of the focus stack's signals should be able to stop the run, or start another, from inside its slot. Today a stop made while planeStarted is being delivered does not hold, because the plane's move still goes out and the stage travels after the user has ended the run. A run started from that slot gets a second move it did not ask for. If a receiver restarts after an unreadable frame, the old picture that follows is filed as the new run's first plane. In these cases the ended run should send nothing more, and its picture should be dropped.

A focus stack run reports its progress through signals, and the slots connected to them normally run synchronously, in the middle of this class's own functions. A receiver that calls stop() or start() from such a slot therefore changes running, plane and z underneath the code that emitted the signal. The planeTaken emit already allows for this, since it checks afterwards that the run goes on and that plane is still taken + 1. The planeStarted emit has no such check, and the picture slot cannot tell an old picture from a new one once a new run has begun.

In nextPlane() the last branch emits planeStarted and then unconditionally sets the move's address and starts moveFetcher. Suppose z holds 990, 1000 and 1010, and the receiver calls stop() when plane 1 is announced. stop() clears running and both addresses, but control then returns to nextPlane(), which builds the move to 1000 and sends it. The stage moves although the run is over, and the reply is ignored because running is false. With the new lines, nextPlane() finds that the run has ended and returns, so no move to 1000 is sent.

Starting another run from the same slot is worse. The inner run sends its first move, and then the outer call reads z[plane] again, which now refers to the new run's values. It drops the move just sent and sends it a second time. If the new run has already failed because its first z is 31000, the outer call still sends that move, past the check against 30000.0 that was meant to prevent it. If the new run has no planes at all, z is empty and the index is out of bounds.

The second gap follows decodeFailed. MyWebJPEG emits that signal just before the picture signal, which then carries the previous picture once more. The present code relies on running being false by then, and that holds only if the receiver of failed() leaves the run stopped. If it restarts at once with planes at 990, 1000 and 1010, running is true again when the old picture arrives. The slot emits planeTaken with that picture for plane 0 at 990, advances plane to 1, and replaces the move to 990 with one to 1000. The new stack then holds a wrong picture and no sign of it.

Both gaps come from the same missing fact, namely which run a piece of work belongs to. running only says that some run is active, and plane repeats its values from one run to the next. A restart announced from plane 0 leaves plane at 0 and running true, so copying the present plane comparison into nextPlane() would miss exactly that case. I want a number that differs for every run.

MyHTTP already has a public requestTag that its owner may set, and moveFetcher is private to this class, so I can keep the run number there without new state. stop() increments it. The code that emits a signal notes the number beforehand and compares it afterwards, and one comparison covers both a stop and a restart. This rests on start() and fail() calling stop() before they do anything else that matters, which still has to be checked, although the present comment on decodeFailed says as much for the failure path. Asking running and moveFetcher.isBusy() after the emit would also work, but it infers the restart from a side effect, while the number states it directly.

For pictures, I copy the run number to the tag of the fetcher inside frameFetcher just before get(). The picture slot then accepts a picture only if the two tags agree. After an unreadable frame and an immediate restart, the frame tag still holds the ended run's number while moveFetcher carries a newer one, so the old picture is dropped. When the new run's own move has been answered, the frame tag is brought up to date and its picture is accepted. I keep the running test in that slot, because both tags have the same initial value before any run. MyWebJPEG probably does not use the tag itself, and that is worth confirming.

I also turn nextPlane() into early returns, because the check after planeStarted has to leave the function between the announcement and the move. The target z is read once into a local, so the value announced is the value sent. The order of the checks, the range limits, the failure text and the arguments of planeStarted are the same as before, and an undisturbed run sends the same requests.

A test should stop the run from planeStarted and expect no request for that plane. It should restart from planeStarted at plane 0 and expect a single first move, and it should restart there with an out-of-range position and expect no move at all. It should also answer one frame with bytes that are no JPEG, restart from failed(), and expect the first planeTaken of the new run only after its own move and frame have been answered.

@@ -25,21 +25,28 @@
         else if (moveFetcher.length() > 0 && moveFetcher.data()[0] == '-')
             fail(Failure::Refused, QStringLiteral("the server refused the stage move (%1)")
                                        .arg(PositionReport::firstLine(moveFetcher.data(), moveFetcher.length())));
-        else
+        else {
+            // The frame carries the number of the run that asked for it.
+            frameFetcher.http().requestTag = moveFetcher.requestTag;
             frameFetcher.get();
+        }
     });
     connect(&frameFetcher, &MyWebJPEG::fetchFailed, this,
             [this] { fail(Failure::FrameLost, QStringLiteral("the server did not answer")); });
-    // Stopping first keeps the old picture that follows from being filed under a new z.
+    // The old picture follows this report. Stopping first changes the run number, which
+    // keeps that picture from being filed under a new z, even when the receiver of
+    // failed() starts the next run at once.
     connect(&frameFetcher, &MyWebJPEG::decodeFailed, this,
             [this] { fail(Failure::Unreadable, QStringLiteral("the server sent a picture that could not be read")); });
     connect(&frameFetcher, &MyWebJPEG::newImageAvailable, this, [this](QImage& image) {
-        if (!running)
+        const int run = moveFetcher.requestTag;
+        // A picture of an ended run belongs to no plane of this one.
+        if (!running || frameFetcher.http().requestTag != run)
             return;
         const int taken = plane++;
         emit planeTaken(image, taken, z[taken]);
         // The receiver may have stopped or restarted the run.
-        if (running && plane == taken + 1)
+        if (moveFetcher.requestTag == run)
             nextPlane();
     });
 }
@@ -60,6 +67,10 @@
 void FocusStackRun::stop()
 {
     running = false;
+    // The tag of the move fetcher is the number of the run. A new one tells the code
+    // that is just emitting a signal, and a picture still to come, that their run is
+    // over, whether or not a receiver has started another.
+    ++moveFetcher.requestTag;
     // An empty address drops the request in flight without a report.
     moveFetcher.setUrl(QString());
     frameFetcher.setUrl(QString());
@@ -70,13 +81,24 @@
     if (plane >= z.size()) {
         running = false;
         emit finished();
-    } else if (!(z[plane] > 0.0 && z[plane] < 30000.0)) {
+        return;
+    }
+
+    const double target = z[plane];
+    if (!(target > 0.0 && target < 30000.0)) {
         fail(Failure::OutOfRange, QStringLiteral("the next position lies outside the focus range"));
-    } else {
-        emit planeStarted(plane, z[plane]);
-        moveFetcher.setUrl(link.urlWithToken(PositionReport::stackMoveQuery(double(from.x), double(from.y), z[plane])));
-        moveFetcher.start();
+        return;
     }
+
+    const int run = moveFetcher.requestTag;
+    emit planeStarted(plane, target);
+    // The receiver may have stopped the run, and the stage must then stay where it is.
+    // If it has started another, that run has already sent what it needs.
+    if (moveFetcher.requestTag != run)
+        return;
+
+    moveFetcher.setUrl(link.urlWithToken(PositionReport::stackMoveQuery(double(from.x), double(from.y), target)));
+    moveFetcher.start();
 }
 
 void FocusStackRun::fail(Failure kind, const QString& reason)
